The tests of the table's small helpers leave out two that also produce text for the player: the joining of several names into one list, and the phrase for a seat's title. A misplaced joining word, or two titles that read alike, would go unnoticed here. Cover lists of one to four names, the empty text for a seat without a title, and a distinct phrase for the five titles.

The opening comment names what these tests cover: seats by name, the word for a seat, stereo places, sound variants, and the names of cards, groups and hands. The table's header also declares two free helpers in the president namespace that belong to the same family, andList and titlePhrase. Neither appears in that summary. Both return text that probably ends up in what the player hears about places and titles, so a mistake in them would be audible but would not fail here.

The contract of andList is that items are joined with ", " and that the last of two or more comes after " and ". The function takes a Lang, so the joining word probably comes from the language files. I therefore don't want to write the English word into the expectations. Instead I take the result for "A" and "B", check that it starts with A and ends with B, and keep what lies between them as the joint. The longer lists are then built from that joint. I also check that the joint differs from ", ", because otherwise a helper that only ever used commas would satisfy every longer expectation.

With the English word, the list A, B, C should give "A, B and C". Today a result such as "A and B and C" passes unnoticed, since nothing here asks for it. With the new expectations the joint is " and ", the expected text is "A, B" + joint + "C", and the wrong result fails. Four names pin down that the comma repeats while the joint appears once. A single name must come back unchanged, with neither separator.

For titlePhrase the header promises an empty text for no title. For the five real titles I could compare with the phrases looked up by key, but that would repeat the helper's own key scheme, and I would rather not tie the test to it. What matters to a listener is that a title says something and that no two titles say the same thing. So each text must be non-empty, and inserting it into a std::set must succeed. If ViceScum were given the phrase of Scum, the set would already hold one of the two when the other arrives, and the second insertion would fail. The failure message uses titleName, so it says which title is at fault.

The set needs no new include, because <set> is already there for the sound variants. Both helpers resolve without qualification from the nested test namespace, and lang is already used by the neighbouring card tests. Neither test needs a seated game, so there is no table state to prepare. The opening comment has to mention lists and titles as well, or it would understate what is covered. I leave title codes outside the enum alone, since the header doesn't clearly say what they give.

@@ -1,5 +1,6 @@
 // The table's small helpers: seats by name, the word for a seat, stereo
-// places, sound variants, and the names of cards, groups and hands.
+// places, sound variants, lists of names, the phrases of titles, and the
+// names of cards, groups and hands.
 
 #include <set>
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(table.any("shuffle", 3).parent_path().filename(), "Poker");
 }
 
+TEST_F(Texts, ListsOfNames) {
+  EXPECT_EQ(andList(lang, {"A"}), "A");
+  // The word before the last name is the language's own, so it is read from a list of two.
+  std::string const two = andList(lang, {"A", "B"});
+  ASSERT_GT(two.size(), 2u);
+  EXPECT_EQ(two.front(), 'A');
+  EXPECT_EQ(two.back(), 'B');
+  std::string const joint = two.substr(1, two.size() - 2);
+  EXPECT_NE(joint, ", ");
+  // However long the list, the joint stands once, before the last name; commas part the others.
+  EXPECT_EQ(andList(lang, {"A", "B", "C"}), "A, B" + joint + "C");
+  EXPECT_EQ(andList(lang, {"A", "B", "C", "D"}), "A, B, C" + joint + "D");
+}
+
+TEST_F(Texts, TitlesAreToldApart) {
+  EXPECT_EQ(titlePhrase(lang, NoTitle), "");
+  std::set<std::string> told;
+  for (Title title : {PresidentTitle, VicePresident, Citizen, ViceScum, Scum}) {
+    std::string const text = titlePhrase(lang, title);
+    EXPECT_FALSE(text.empty()) << titleName(title);
+    // The insertion fails when an earlier title has the same phrase.
+    EXPECT_TRUE(told.insert(text).second) << titleName(title) << " repeats: " << text;
+  }
+}
+
 TEST_F(Texts, CardsGroupsAndHands) {
   EXPECT_EQ(table.cardName(ctx, kJokerCard), phrase("president.joker"));
   EXPECT_EQ(table.cardName(ctx, {12, 2}),
